Two seeds of the wire fuzz corpus do not reach what they are named for. In `noise_stale_cut` and in the device seed `storage`, the false start announces 4,096 bytes, so the decoder goes on waiting and takes the frames behind it for payload. The matching reply and the storage requests are never decoded. Both seeds should get past their false start, and the tests should pin which frames come out. A header that announces 4,096 bytes should stay covered for host and device, where it hides no other frame.

The seeds are small scripts, and each step puts some bytes on the line. The step `falseStart` is `{0x80, 0x09, 0x02, 0x00, 0x10}`: control byte 0x80, sequence 9, type 2 and a little-endian length of 0x1000. `nextLineBytes` turns it into a seven-byte header with a valid header check and nothing after it. The decoder has no reason to refuse that header, because 4,096 is exactly `kMaxPayload`. It therefore waits for a whole frame of 4,096 payload bytes plus 9 bytes of overhead, 4,105 in all.

No seed supplies that many bytes. In `storage` the false start is the first step after the config byte. Behind it come the WriteData frame with 16 bytes, a cut frame with 8 bytes and the ReadData frame with 15 bytes. Together with the header the decoder holds 46 bytes, all of them taken for part of one unfinished frame. The script ends there, so the request handler sees neither the write nor the read. The replay stays green, because a target that decodes nothing also violates nothing.

`noise_stale_cut` has the same flaw at the host end. The stale frame with sequence 0x55 comes before the false start and is decoded. The cut frame and the reply `{0, 7, 8, 9}` come after it and add only 19 bytes. `ScriptedTransport` reports a silent line only when the script is used up or a piece is empty, so no idle gap rescues the reply in time. The comment says that the noise, the false start and the rest come before the matching reply, but that reply is never recognised.

The cause is the announced length, not the order of the steps. Moving the false start to the end would free the other frames, but then no seed would show the decoder recovering from a false header. I prefer to keep it where it is and let it announce 4 bytes. The decoder then needs 13 bytes in all, so six bytes from the following steps complete the supposed frame. Its CRC fails, the decoder drops bytes one at a time as its header documents, and the next real frame is found again. I leave the fuzz targets alone: they deliberately use only `feed()` and `next()`.

With length 4, `storage` goes as follows. The first six bytes of the WriteData frame complete the false frame, whose CRC does not match, and the decoder then finds WriteData itself. The cut frame wants 15 bytes and has 8, so it borrows 7 from the ReadData frame, fails in turn, and ReadData is found. In `noise_stale_cut` the cut frame supplies exactly the six bytes needed, and the reply behind it is decoded.

The maximum length is still worth a seed, since it sits on the decoder's limit. It only has to be the last step of its script. I put it at the end of `storage`, and on the host side I give it a seed of its own, where a Ping is answered by nothing but that header. A separate host seed is simpler than a second request in `noise_stale_cut`, because the host script mixes op bytes with line steps and a decoder-level check would have to tell them apart.

The tests should look at decoded frames, since the replay cannot notice a seed that reaches nothing. A small helper skips the first byte, which is the config or the op index, and feeds the remaining steps to a `FrameDecoder` just as the targets do. For `storage` I expect exactly two frames, WriteData and ReadData, with their payloads. For `noise_stale_cut` I expect the stale frame and then the matching reply. For the header that announces 4,096 bytes I expect no frame. With the present false start, the first check would find no frame and the second only the stale one.

I check at decoder level and not through `Client`, because the outcome of `transact` also depends on how it treats its deadline, which is a separate concern. The stored corpus is written from these seeds only when `KT90_WRITE_FUZZ_CORPUS` is set, so its files have to be written again for the replay to use the corrected scripts. Until then the replay runs the stored files as before, while the new tests work on the seeds in memory.

@@ -48,7 +48,12 @@
 test::FuzzSeeds seeds() {
   using wire::Op;
   const Bytes noise = {0x03, 0x5A, 0xA5, 0x00, 0x13};
-  const Bytes falseStart = {0x80, 0x09, 0x02, 0x00, 0x10};  // announces 4,096 bytes
+  // A header that announces 4 bytes. The steps after it must bring at least 6 (payload and CRC):
+  // the CRC then fails and the decoder finds the next frame again.
+  const Bytes falseStart = {0x80, 0x09, 0x02, 0x04, 0x00};
+  // Announces 4,096 bytes, more than a seed brings, so the decoder takes all that follows for
+  // payload: only for the last step of a script.
+  const Bytes longStart = {0x80, 0x09, 0x02, 0x00, 0x10};
   std::map<std::string, std::map<std::string, Bytes>> out;
   // Host seeds: each op index byte is followed by the bytes the device side feeds back;
   // noise_stale_cut puts noise, a frame with another sequence, the false start and a cut frame
@@ -62,8 +67,10 @@
                                 {0xC0, 0, 0, 3, 0, 1, 2, 0x80},
                                 frame(0, 0, {0, 7, 8, 9})})},
       {"refused", join({{opIndex(Op::Command)}, frame(0, 0, {1}), {opIndex(Op::GetStatus)}, frame(0, 0, {})})},
+      {"long_start", join({{opIndex(Op::Ping)}, longStart})},
   };
-  // Device seeds feed whole request frames, with noise and the false start mixed in between them.
+  // Device seeds feed whole request frames, with noise, a false start and a cut frame mixed in;
+  // storage ends with the long start.
   out["wire_device"] = {
       {"version", join({{0},
                         request(Op::Ping, {}),
@@ -74,7 +81,8 @@
                         falseStart,
                         request(Op::WriteData, {0x00, 0x50, 0, 0, 1, 2, 3}),
                         {0xC0, 2, 0x11, 6, 0x00, 0x50, 0, 0, 3, 0, 0x90},
-                        request(Op::ReadData, {0x00, 0x50, 0, 0, 3, 0})})},
+                        request(Op::ReadData, {0x00, 0x50, 0, 0, 3, 0}),
+                        longStart})},
   };
   // Requests that go to the emulator directly: a full session of commands, waits, EEPROM, feature,
   // power and chip reads in one script, and a debugger script with packet and program commands.
@@ -100,6 +108,39 @@
   return out;
 }
 
+// The frames a decoder finds in the line bytes of a seed. The seed's first byte (config or op
+// index) is no step; `seqNow` and `typeNow` replace a 0 seq or type.
+std::vector<wire::Frame> framesOf(const Bytes& seed, std::uint8_t seqNow, std::uint8_t typeNow) {
+  fuzz::Script script(seed);
+  script.byte();
+  wire::FrameDecoder decoder;
+  std::vector<wire::Frame> frames;
+  while (!script.done()) {
+    decoder.feed(fuzz::nextLineBytes(script, seqNow, typeNow));
+    while (auto found = decoder.next()) frames.push_back(std::move(*found));
+  }
+  return frames;
+}
+
+TEST(WireFuzzCorpus, StorageSeedReachesItsRequests) {
+  const auto frames = framesOf(seeds().at("wire_device").at("storage"), 0, 0);
+  ASSERT_EQ(frames.size(), 2u);
+  const auto write = static_cast<std::uint8_t>(wire::Op::WriteData);
+  const auto read = static_cast<std::uint8_t>(wire::Op::ReadData);
+  EXPECT_EQ(frames[0], (wire::Frame{1, write, {0x00, 0x50, 0, 0, 1, 2, 3}}));
+  EXPECT_EQ(frames[1], (wire::Frame{1, read, {0x00, 0x50, 0, 0, 3, 0}}));
+}
+
+TEST(WireFuzzCorpus, HostSeedReachesTheMatchingReply) {
+  const test::FuzzSeeds all = seeds();
+  const auto reply = static_cast<std::uint8_t>(static_cast<std::uint8_t>(wire::Op::ReadData) | wire::kReplyBit);
+  const auto frames = framesOf(all.at("wire_host").at("noise_stale_cut"), 1, reply);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], (wire::Frame{0x55, reply, {0}}));
+  EXPECT_EQ(frames[1], (wire::Frame{1, reply, {0, 7, 8, 9}}));
+  EXPECT_TRUE(framesOf(all.at("wire_host").at("long_start"), 1, reply).empty());
+}
+
 TEST(WireFuzzCorpus, WriteSeedsOnRequest) { test::writeSeedsOnRequest(seeds()); }
 
 // Replays every stored corpus through fuzz::kWireTargets, so a seed that crashes a target, or
